The tool-file tests let some broken failure handling through. The rule that a refused file leaves the output record untouched is not tested for a null path, nor for the files the full writer produces for 5 and 3 markers. No refused path is tried on readToolFile with its content compared afterwards. The library check only ever offers bad files, so a loader that never loads anything would pass. These refusals should be held to the same rule, including a missing file and a cache-written file with one odd mask. Accepted files must be seen to load.

The opening comment of the file states the rule that matters here: a failed check has to leave its output record byte for byte as it was. The helper check implements this by filling a record with the pattern from patternRecord, calling checkToolFile and running memcmp against a fresh pattern when the result is not 0. That works, but only for text that passes through check, because the helper writes the text to t.vyxtool itself and offers no way to name another path.

Two failure cases therefore bypass the helper. One is checkToolFile(nullptr, cut), which compares the return value with -1 and never looks at cut again. The other is the loop over counts 5 and 3 in the full writer test, which passes a plain data record and also looks only at the -1. The header for these functions promises that data stays untouched for a null path and for an unreadable or malformed file, so both calls leave half of the contract unchecked.

A concrete example shows the gap. Suppose checkToolFile set TipSectionCount to 0 before testing its path and then returned -1 for null. Under the present lines the comparison is -1 against -1 and the test passes, although cut has just lost its count of 2. With a patterned record the four bytes of that field start as 0xAB, the zeros differ from them, and memcmp reports the write.

The library part of the first test has a different flaw. It calls AddFormatToolInfoFromFile only when expected is not 0, and at the end it requires a count of 0. An empty library also has a count of 0, so a loader that does nothing satisfies the check just as well as one that correctly skips bad files. The assertion needs a positive counterpart, made through the same call, before its zero means anything.

For the first problem I split the helper. A new checkPath takes a const char* path, so null is a legal argument, and it does the pattern comparison. The existing check keeps its signature, writes the text and delegates to checkPath, so its calls stay as they are. The alternative is to repeat patternRecord and memcmp next to each direct call, but that is how the direct calls came to miss the comparison in the first place, so one shared route is the better choice.

While the path is at hand, checkPath can also cover readToolFile, which makes the same promise: it returns false and leaves its content untouched on failure. I start from a ToolFileContent in which every field differs from its default, require false, and then compare all six fields. I compare them one by one because the struct holds a string and a vector, for which memcmp would be meaningless. Separate expectations also name the field that changed.

I run the readToolFile part only when checkToolFile refuses the path. Requiring both functions to agree on accepted files is tempting, but one accepted text in these tests ends after a single tip value. The header describes what parsing demands in terms of the whole layout, so I would first have to confirm that readToolFile is equally lenient about a cut tip section. That is a separate question from what happens on failure, and I leave it out.

For the library I keep the existing object for refused files and its final count of 0, and add a second library named accepted. Each case goes to one of the two through the same AddFormatToolInfoFromFile call, and the count is compared immediately. Take the "kind C" case: today its text never reaches a library, and with a loader that does nothing the final comparison is still 0 against 0. With the second library, accepted.count() must be 1 after that case, so the same loader fails on the first entry. A single shared library with a growing count would also work, but it would give up the plain statement that bad files alone leave a library empty.

Immediate comparison also helps with diagnosis. At present a wrongly loaded file shows up only in the final count, which does not say which case was responsible. The memcmp message inside the helper has the same weakness, since it cannot know the case name. A SCOPED_TRACE with what at the top of the loop body attaches the name to every failure raised inside it, including those from checkPath, so the streamed what on the return value is no longer needed.

Two further refusals fit naturally. A path to a file that does not exist is the unreadable case of the same contract, and it belongs beside the null path because neither involves any text. The other is the cache file in which marker 2 carries mask 3. The present lines confirm that this line is written, but not what becomes of the file when it is read. The program accepts such a file only when all masks equal the full mask for the count, so the expected result is -1.

In the full writer test, the four-marker file must still give 0 and the files for 5 and 3 markers must still give -1. Those expectations stay, and only the way the file is checked changes. The local data record then has no use left and goes away. On success checkPath adds no expectation of its own, so the four-marker comparison is exactly as strict as it is now.

The opening comment has to follow, because it credits check with a guarantee that now lives in checkPath and also covers readToolFile. No production code changes: every new expectation follows from what the headers already promise. The tests keep their names, and neither an accepted text nor a refused one changes its expected result.

@@ -2,9 +2,10 @@
  * Checks how tool files are read (checkToolFile, readToolFile), turned into records with a
  * distance table (makeToolRecord, CalculateDisWithPointsArr), and written back in full, tip
  * section only, or from a cache record. Files go into a ScratchDirectory through writeFile and
- * come back through readFile. check wraps checkToolFile and also requires a failed check to leave
- * its output record byte for byte as it was. Written files are compared as exact text, so the
- * six-decimal number format is part of what is tested.
+ * come back through readFile. checkPath wraps checkToolFile and requires a failed check to leave
+ * its output record byte for byte as it was, and readToolFile to refuse the same path with its
+ * content unchanged; check does the same for text that it first writes to a file. Written files
+ * are compared as exact text, so the six-decimal number format is part of what is tested.
  */
 #include "tools/ToolFile.h"
 #include "tools/ToolLibrary.h"
@@ -29,17 +30,45 @@
     return data;
 }
 
-// Checks text written as a tool file; a failed check must not touch the record.
-int check(const ScratchDirectory& dir, const std::string& text, T_ToolFileData* out = nullptr) {
-    writeFile(dir.file("t.vyxtool"), text);
+// Every field differs from its default, so a failing read that clears or part fills the content
+// shows up in the comparison.
+ToolFileContent patternContent() {
+    ToolFileContent content;
+    content.toolName = "before";
+    content.toolKind = 'C';
+    content.markerCount = 2;
+    content.markerMask = 42;
+    content.markerPositions = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+    content.tipPoints.fill(7.5f);
+    return content;
+}
+
+// Checks the file at path, which may be null. A failed check must not touch the record, and
+// readToolFile must then refuse the path too and leave its content alone.
+int checkPath(const char* path, T_ToolFileData* out = nullptr) {
     T_ToolFileData data = patternRecord();
-    const int result = checkToolFile(dir.file("t.vyxtool").c_str(), data);
+    const int result = checkToolFile(path, data);
     const T_ToolFileData pattern = patternRecord();
     if (result != 0) {
         EXPECT_EQ(std::memcmp(&data, &pattern, sizeof data), 0) << "failed check wrote the record";
+        const ToolFileContent before = patternContent();
+        ToolFileContent content = before;
+        EXPECT_FALSE(readToolFile(path, content)) << "readToolFile took a refused file";
+        EXPECT_EQ(content.toolName, before.toolName);
+        EXPECT_EQ(content.toolKind, before.toolKind);
+        EXPECT_EQ(content.markerCount, before.markerCount);
+        EXPECT_EQ(content.markerMask, before.markerMask);
+        EXPECT_EQ(content.markerPositions, before.markerPositions);
+        EXPECT_EQ(content.tipPoints, before.tipPoints);
     }
     if (out != nullptr) *out = data;
     return result;
+}
+
+// Checks text written as a tool file, under the rules of checkPath.
+int check(const ScratchDirectory& dir, const std::string& text, T_ToolFileData* out = nullptr) {
+    writeFile(dir.file("t.vyxtool"), text);
+    return checkPath(dir.file("t.vyxtool").c_str(), out);
 }
 
 // Only the first match is replaced; from must occur, or find gives npos and replace throws
@@ -92,12 +121,21 @@
         {"name of 199", fourMarkerToolText(std::string(199, 'n')), 0},
         {"name of 200", fourMarkerToolText(std::string(200, 'n')), -1},
     };
-    // Each failing file is also offered to the library, and the final count of 0 shows that
-    // loading skips all of them.
+    // Each failing file is also offered to library, whose count must stay 0. Each good file goes
+    // to accepted through the same call, which shows that the count does move when a file loads.
     ToolLibrary library;
+    ToolLibrary accepted;
+    std::uint32_t acceptedFiles = 0;
     for (const auto& [what, text, expected] : cases) {
-        EXPECT_EQ(check(dir, text), expected) << what;
-        if (expected != 0) library.AddFormatToolInfoFromFile(dir.file("t.vyxtool").c_str());
+        SCOPED_TRACE(what);
+        EXPECT_EQ(check(dir, text), expected);
+        if (expected != 0) {
+            library.AddFormatToolInfoFromFile(dir.file("t.vyxtool").c_str());
+            EXPECT_EQ(library.count(), 0u);
+        } else {
+            accepted.AddFormatToolInfoFromFile(dir.file("t.vyxtool").c_str());
+            EXPECT_EQ(accepted.count(), ++acceptedFiles);
+        }
     }
     EXPECT_EQ(library.count(), 0u);
 }
@@ -127,7 +165,9 @@
     EXPECT_EQ(cut.TipPoint[0], -7.5f);
     EXPECT_EQ(cut.TipPoint[1], 0.0f);
     EXPECT_EQ(cut.TipAxisPoint[2], 0.0f);
-    EXPECT_EQ(checkToolFile(nullptr, cut), -1);
+    // A null path and a file that is not there fail like a malformed file does.
+    EXPECT_EQ(checkPath(nullptr), -1);
+    EXPECT_EQ(checkPath(dir.file("absent.vyxtool").c_str()), -1);
 }
 
 TEST(DistanceTable, KeepsOnlyPairsWhoseMaskBitIsSet) {
@@ -165,8 +205,7 @@
               "probe\nT\n4\n1.250000 -2.500000 0.000000 15\n10.123457 0.000000 0.000000 15\n"
               "0.000000 20.000000 0.000000 15\n0.000000 0.000000 30.000000 15\n2\n"
               "0.000000 0.000000 -151.500000\n0.000000 0.000000 -100.000000\n");
-    T_ToolFileData data;
-    EXPECT_EQ(checkToolFile(tool->filePath.c_str(), data), 0);
+    EXPECT_EQ(checkPath(tool->filePath.c_str()), 0);
 
     // For 5 and 3 markers the file still has the 10 lines of a four-marker file (three header,
     // four marker, three tip lines), and checkToolFile refuses it.
@@ -175,7 +214,7 @@
         ASSERT_EQ(writeToolFileFull(*odd), 1);
         const std::string text = readFile(odd->filePath);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << count;
-        EXPECT_EQ(checkToolFile(odd->filePath.c_str(), data), -1) << count;
+        EXPECT_EQ(checkPath(odd->filePath.c_str()), -1) << count;
     }
     tool->filePath = dir.file("missing/p.vyxtool");
     // A path inside a missing directory makes the writer return 0.
@@ -225,6 +264,8 @@
     cache.markerMasks[2] = 3;
     ASSERT_EQ(WrtieFormatToolInfoFronCache(&cache), 1);
     EXPECT_NE(readFile(cache.filePath).find("\n2.000000 2.000000 0.500000 3\n"), std::string::npos);
+    // The reader wants the full mask on every marker line, so it refuses this file.
+    EXPECT_EQ(checkPath(cache.filePath.c_str()), -1);
 
     cache.filePath = dir.file("bad.vyxtool");
     cache.markerMasks.resize(199);  // fewer masks than markers: nothing written
